The pop-up menu tests leave some of the menu's visible text unchecked. The NDB and VOR dot commands are run once, so nothing shows that their captions return to the "Hide" wording, and the range commands are only partly covered. Please check both dot captions in both directions and, for each of the six ranges, the Range caption, the check marks and the map's range. Pilots rely on these texts to know the current setting.

The table of menu steps treats the dot commands unevenly. `mnuairportdots` has two rows, so its caption is checked as "Show airport dots" and then as "Hide airport dots". `mnundbdots` and `mnuvordots` have one row each, which expects "Show NDB dots" and "Show VOR dots". If a second `mnundbdots` click wrongly left "Show NDB dots" in place, the present rows would still pass, because no second click happens. The menu would then offer to show dots that are already on the map.

I give both commands a second row, directly after the first. A row runs its command unless told otherwise, so the second row is a real second click, and it expects "Hide NDB dots" or "Hide VOR dots" with the item unchecked. Those are also the captions that the menu model declares for these items, so the pair of clicks should bring the item back to its starting text. I leave `mnuhide` with its single row. Its first click gives "Show readouts", but these lines do not settle the wording of the way back, and I do not want to guess a text in a test.

The range commands need a different shape. The check that closes the table test only says that `MapRange` is 250 at the end. Covering six ranges in the table would take a row for each item after each command, which is 36 rows before the Range caption is even considered. A separate test that loops over 5, 10, 25, 50, 100 and 250 says the same thing in a few lines. It builds each item name from the number and looks the item up with the menu's own `Find`, so the command, the item and the expected texts all come from one value.

For 25, the new test runs `Mnu25miles` and expects the Range caption "Range (25)", `MapRange` equal to 25, the 25 miles item checked and the other five unchecked. For 100, it expects "Range (100)", a map range of 100 and a check mark on 100 miles alone. Each item's own caption, such as "5 miles", is compared as well, because a command that wrote the chosen range into the wrong item would otherwise go unnoticed. The failure output names both the chosen range and the item that is wrong.

Each pass first runs the host for half a second and then makes a right press, so the command is chosen from an open menu and the main cycle has time to exchange the previous pause state. The loop goes upwards through the ranges, so it checks that each command clears the mark of the range just before it, not every possible pair of ranges. I think that is enough, since the commands probably share one routine for the group. No existing expectation changes, and the closing check for 250 still holds because the added rows switch dots and do not touch the range.

@@ -133,7 +133,9 @@
         {"mnuairportdots", &m.mnuairportdots, "Show airport dots", false},
         {"mnuairportdots", &m.mnuairportdots, "Hide airport dots", false},
         {"mnundbdots", &m.mnundbdots, "Show NDB dots", false},
+        {"mnundbdots", &m.mnundbdots, "Hide NDB dots", false},
         {"mnuvordots", &m.mnuvordots, "Show VOR dots", false},
+        {"mnuvordots", &m.mnuvordots, "Hide VOR dots", false},
         {"mnuhide", &m.mnuhide, "Show readouts", false},
         {"mnucrosswire", &m.mnucrosswire, "Circles", false},
         {"mnucrosswire", &m.mnucrosswire, "Crosswires", false},
@@ -165,6 +167,29 @@
     }
     // The last range command leaves the map at 250.
     EXPECT_EQ(p.map.MapRange, 250);
+}
+
+// Each range command names its range in the submenu's caption, sets the map to it and leaves its
+// own item as the one checked; the items keep their captions.
+TEST_F(MainWindowTest, RangeCommandsShowTheChosenRangeAndCheckItAlone) {
+    const int ranges[] = {5, 10, 25, 50, 100, 250};
+    auto itemName = [](int miles) { return "Mnu" + std::to_string(miles) + "miles"; };
+    for (int chosen : ranges) {
+        SCOPED_TRACE(itemName(chosen));
+        // The pilot's pace: the main cycle exchanges the last command's pause state first.
+        host.RunFor(0.5);
+        RightClick();
+        ASSERT_TRUE(MenuClick(p, itemName(chosen)));
+        EXPECT_EQ(menu().MnuRange.caption, "Range (" + std::to_string(chosen) + ")");
+        EXPECT_EQ(p.map.MapRange, chosen);
+        for (int miles : ranges) {
+            SCOPED_TRACE("item " + itemName(miles));
+            const forms::MenuItem* item = menu().Find(itemName(miles));
+            ASSERT_NE(item, nullptr);
+            EXPECT_EQ(item->caption, std::to_string(miles) + " miles");
+            EXPECT_EQ(item->checked, miles == chosen);
+        }
+    }
 }
 
 // MenuClick answers false for a submenu, for the menu itself and for an unknown name; it
